Adding or reordering a story photo in SetupPictures::Load is error-prone today. The members and their resource names sit in two separate lists that must agree in length and order, and the loop has its own fixed count of 12. If any one of these gets out of step, a photo can show the wrong picture, stay empty, or make the loop read past a list, and the code still compiles. Each photo should be stated together with its resource name in one place, as the portraits already are, with no count to maintain. Every picture must keep loading from the same resource name as now.

The photo part of Load keeps two arrays side by side. The photos array holds the addresses of s.photo1 to s.photo12, and photoNames holds twelve name fragments. A loop from 0 to 11 joins them by index and loads "incbin::photo-", the fragment and ".png" into the member. The comments there admit the weakness: both arrays must keep the same length and order, and the bound of 12 must match them.

Nothing enforces those rules. Neither array has a declared size, so each takes its length from its own initialiser, and the compiler never compares the two lengths or checks them against the 12. Dropping one name leaves photoNames with eleven entries, and the loop then reads photoNames[11] past the end, which is undefined behaviour. Adding a thirteenth member and name without changing the bound leaves that photo a default-constructed Image. Such an Image is a null handle on which drawing does nothing, so the mistake would show only as a missing picture.

A concrete slip shows the quieter failure. At present index 3 pairs photo4 with "farm", and index 4 pairs photo5 with "trees". If someone swaps those two names while tidying the second array, photo4 loads "incbin::photo-trees.png" and photo5 loads "incbin::photo-farm.png". Both are probably valid resources, so nothing fails, and the pictures simply appear in each other's places. With one entry reading {&s.photo4, "farm"}, the name sits beside its member, and moving whole entries around cannot change which file a photo gets.

The portraits already solve this in the same function. Their Portrait struct holds an image pointer and a name, and a range-based for loop walks the table without a count. I want the photos to follow that form, so I declare the pair type before the photos and let both tables use it. The name Portrait no longer fits a type that photos use as well, so I call it NamedImage. It stays local to Load, because nothing outside the function needs it.

I considered two smaller repairs. A static_assert comparing the lengths of the two arrays, with the bound taken from std::size, would catch a missing name, but it would not notice two swapped names. Building the pointer list from consecutive members of the struct would rest on member layout, which is worse than what is there. A helper function that takes a prefix and a table would also work, but it would save only a three-line loop in each of two places. The prefixes differ as well, "incbin::photo-" for photos and "Incbin::" for portraits, so I keep two plain loops and leave both prefixes as they are.

The results stay the same for valid data. Under the present lines, index 0 gives photo1 the name "incbin::photo-citadel.png", and index 11 gives photo12 the name "incbin::photo-buttons.png". Under the new lines the first entry is {&s.photo1, "citadel"} and the last is {&s.photo12, "buttons"}, so the same two strings reach loadImage, and the photos load in the same order. The table is const, but that only fixes the pointers in it, so assigning through p.image is still allowed, exactly as the portrait loop does already.

One gap remains in the pair form. An entry written with a member but no name would compile with a null name, and appending that to a std::string is undefined. The portrait table has the same property today, and an incomplete entry is much easier to spot than a mismatch between two arrays. The opening comment of the file also needs new wording, because it says that adding a picture means editing the matching table, while a photo currently needs two arrays and a bound changed.

A test should pin down the pairing itself. It could register small pictures of different widths under the twelve photo names in an AssetCatalogue, create a headless Media from it, call Load, and check the width of each photo member. That would catch a wrong pairing as well as a photo left empty. GameModel's constructor arguments are not affected, and the game screen calls SetupPictures::Load(m) with the same signature as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the shared pictures and the page-turn sound from embedded resources into one SetupPictures
  * value, which Load returns. Most members get a fixed resource name. The twelve photos and the ten
- * portraits are filled by loops that pair a member's address with its name, so adding one means
- * editing the matching table as well as the struct.
+ * portraits are filled by loops over two tables, whose entries each pair a member's address with
+ * its name, so adding one means adding a member to the struct and one entry to the matching table.
  */
 #include "ui/setup_pictures.h"
 
@@ -22,28 +22,36 @@
     s.visitedTRight = m.loadImage("incbin::fog-tr-visit-clear.png");
     s.visitedBRight = m.loadImage("incbin::fog-br-visit-clear.png");
 
-    // photos[i] gets the file named by photoNames[i], so both arrays must keep the same length and
-    // order; for example photo1 comes from "incbin::photo-citadel.png" and photo12 from
-    // "incbin::photo-buttons.png".
-    media::Image* photos[] = {&s.photo1, &s.photo2, &s.photo3, &s.photo4,  &s.photo5,  &s.photo6,
-                              &s.photo7, &s.photo8, &s.photo9, &s.photo10, &s.photo11, &s.photo12};
-    const char* photoNames[] = {"citadel", "shadowRizu", "runeRing", "farm",    "trees", "mine",
-                                "snow",    "olphid",     "yarthros", "oberdon", "keys",  "buttons"};
-    // The bound of 12 must match the length of both arrays above, or the loop reads past one of
-    // them.
-    for (int i = 0; i < 12; ++i) {
-        *photos[i] = m.loadImage(std::string("incbin::photo-") + photoNames[i] + ".png");
+    // Pairs the member to fill with the part of its resource name that varies, so that a single
+    // loop can fill a whole group of pictures. The photos and the portraits each have a table.
+    struct NamedImage {
+        media::Image* image;
+        const char* name;
+    };
+    // Each name becomes the prefix, the name and ".png"; for example photo1 is loaded from
+    // "incbin::photo-citadel.png" and photo12 from "incbin::photo-buttons.png".
+    const NamedImage photos[] = {
+        {&s.photo1, "citadel"},
+        {&s.photo2, "shadowRizu"},
+        {&s.photo3, "runeRing"},
+        {&s.photo4, "farm"},
+        {&s.photo5, "trees"},
+        {&s.photo6, "mine"},
+        {&s.photo7, "snow"},
+        {&s.photo8, "olphid"},
+        {&s.photo9, "yarthros"},
+        {&s.photo10, "oberdon"},
+        {&s.photo11, "keys"},
+        {&s.photo12, "buttons"},
+    };
+    for (const NamedImage& p : photos) {
+        *p.image = m.loadImage(std::string("incbin::photo-") + p.name + ".png");
     }
     s.okIntroButton = m.loadImage("incbin::okIntroButton.png");
 
     s.fortressShield = m.loadImage("incbin::fortressShield.png");
     s.runeRingShield = m.loadImage("incbin::runeRingShield.png");
-    // Pairs the member to fill with its resource name, so a single loop fills all ten portraits.
-    struct Portrait {
-        media::Image* image;
-        const char* name;
-    };
-    const Portrait portraits[] = {
+    const NamedImage portraits[] = {
         {&s.elfWarrior, "elfWarrior"},
         {&s.elfRider, "elfRider"},
         {&s.orcWarrior, "orcWarrior"},
@@ -57,7 +65,7 @@
     };
     // Each name becomes the prefix, the name and ".png"; for example elfWarrior is loaded from
     // "Incbin::elfWarrior.png".
-    for (const Portrait& p : portraits) {
+    for (const NamedImage& p : portraits) {
         *p.image = m.loadImage(std::string("Incbin::") + p.name + ".png");
     }
     s.shadowRizuShield = m.loadImage("incbin::shadowRizu.png");
